When a control holds a value that differs from what was last sent or read, the platform marks it with a bold amber frame and a dot before its caption. An operator who right-clicks such a control to learn what it means gets only the general help text, which is the same whether the control is marked or not. The right-click help of a marked control should also say what the mark means, after the usual text. Popup titles, tooltips, the help of unmarked controls and the silence for controls without help text should stay as they are.

ShowControlHelp looks up a text by panel and control, and if there is one it passes that pointer straight to MessagePopup. Nothing in that path asks what state the control is in. The platform has a state that needs explaining: ATTR_MARKED, which ui.h describes as a value that differs from what was last sent or read, shown as a bold amber frame and a dot before the caption. The operator sees the frame and right-clicks the control, but the popup is the same as the one for an unmarked control.

The right-click popup is the natural place for the explanation, because it is built at the moment of the question and can therefore read the current state. ShowControlHelp is also where HelpOnly sends its right clicks, and callers that pass their own title go through it too. Adding the sentence there covers all of them without any callback having to know about marks.

I could write the explanation into the help texts themselves, but then it would show on controls that carry no mark, and it would have to be repeated in many texts. Those texts also serve as tooltips and as descriptions for assistive technology, where a remark about a passing state does not belong. I could also return the longer text from HelpText, but that function returns a pointer to a constant from the table. A composed text would need storage with a lifetime of its own. A local std::string in ShowControlHelp is simpler, since MessagePopup is modal and the string outlives the call.

The mark is read with the int overload of GetCtrlAttribute. Its result can be a negative error code, so the helper starts from 0 and treats a failed read as unmarked. Help is then never lost because the state cannot be read; the worst outcome is the popup as it is today. The order of the checks matters as well: a control without a table text still returns before the mark is looked at, so a marked control without help shows no popup consisting of the explanation alone.

SelectEEPROM on panel P, whose text is InfoSelectMEM, serves as an example. With ATTR_MARKED at 0, the present code shows InfoSelectMEM under "INFO!" when the default title applies, and the new code shows exactly the same characters. If ATTR_MARKED is 1 on that control, the present code still shows InfoSelectMEM alone. The new code shows InfoSelectMEM, then a blank line, then the sentence about the amber frame and the dot. The title is the caller's in every case.

Tooltips keep the table's text alone. ShowHelpAsTooltips is meant to be called once, when the panels are loaded, so a sentence added there would describe the state at start-up and soon be wrong. Keeping tooltips current would mean a refresh wherever a mark is set or cleared, which is far more than this need justifies. I state the reason in the comment above that function, because the popup and the tooltip can now differ. The comment at the top of the file also has to mention the addition.

The explanation follows the platform's own definition of the mark and says nothing about how to clear it. What sends or restores a value is decided elsewhere, and a promise about it here could become false. I name the sign a dot in plain ASCII, so the string does not depend on the source encoding. Marks on single table rows are a separate attribute, and this sentence is about the control's own mark.

A test should set ATTR_MARKED to 1 on a control that has help, open its help, and check that the message begins with the table's text and continues with the explanation. After setting the attribute back to 0, the message should equal the table's text exactly. It should also check that a control without help text shows no popup even when marked, and that the tooltip of a marked control still equals the table's text. The table that ProgramHelp hands out does not change, so checks that walk through it should be unaffected.

@@ -1,7 +1,9 @@
 // Which help text belongs to which control, in one table: its callback shows
 // the text on a right click, the platform hands it to assistive technology,
-// and it is the control's tooltip.
+// and it is the control's tooltip. The popup of a marked control also says
+// what the mark means.
 #include <cstring>
+#include <string>
 
 #include "app/callbacks.h"
 #include "app/corvel.h"
@@ -116,6 +118,14 @@
     {"GRAPHP", "ButtonReport", InfoButtonReport},
 };
 
+// Follows the help text in the popup of a control that ATTR_MARKED marks. It explains the mark in
+// the terms of platform/ui.h and leaves out how to clear it, which is not decided here. The blank
+// line sets it apart from the control's own text.
+const char kMarkedNote[] =
+    "\n\n"
+    "The amber frame and the dot before the caption mark a value that "
+    "differs from what was last sent or read.";
+
 // Maps the four panel names to the handles held in corvel.h; any other name gives -1. Until
 // LoadPanels has filled a handle it is still 0, and callers must read that as a panel that is not
 // loaded.
@@ -137,6 +147,14 @@
     if (panelHandle == calibpanel) return "CALIBP";
     if (panelHandle == graphpanel) return "GRAPHP";
     return nullptr;
+}
+
+// Tells whether the control carries the mark at this moment. A control whose mark cannot be read
+// counts as unmarked, so that its help still shows.
+bool IsMarked(int panelHandle, int control) {
+    int marked = 0;
+    if (GetCtrlAttribute(panelHandle, control, ATTR_MARKED, &marked) < 0) return false;
+    return marked != 0;
 }
 
 // Finds the panel's name, asks the platform for the control's name in a 64-byte buffer, then scans
@@ -155,10 +173,14 @@
 }  // namespace
 
 // HelpOnly calls this with two arguments, so its declaration supplies a default title. A control
-// without a row shows nothing at all rather than an empty popup.
+// without a row shows nothing at all rather than an empty popup, and that holds for a marked one
+// too: the note on the mark only ever follows a help text.
 void ShowControlHelp(int panelHandle, int control, const char* title) {
     const char* text = HelpText(panelHandle, control);
-    if (text) MessagePopup(title, text);
+    if (!text) return;
+    std::string message = text;
+    if (IsMarked(panelHandle, control)) message += kMarkedNote;
+    MessagePopup(title, message.c_str());
 }
 
 // Fits the callback of a control that only offers help: a right click shows the text, every other
@@ -170,7 +192,8 @@
 
 // Reads the panel handles, so it has an effect only after LoadPanels. A row whose panel is not
 // loaded yet gets a handle of 0 and is skipped. A row naming a control its panel lacks gets a
-// nonpositive control and is also skipped, so stale rows cause no error.
+// nonpositive control and is also skipped, so stale rows cause no error. The tooltips carry the
+// table's text alone, without kMarkedNote: they are set once, while a mark comes and goes.
 void ShowHelpAsTooltips(void) {
     for (const ControlHelp& h : kHelp) {
         const int p = PanelNamed(h.panel);
